Several host tests claim that an attempt raises exactly certain events, but they look at the event log too soon. Some look right after the first expected event or JPEG, others after a fixed 20 ms pause. A duplicate 1003 that comes slightly later passes unnoticed, and a loop that needs longer than the pause to finish after a stop fails a correct library. The refusal, accepted-face, no-kept-frame, stop-while-judging and retry-storm tests should also judge the events after the attempt's end has been dealt with, keeping every present check. Library behaviour stays as it is.

The weakness is about when these tests look. In the no-kept-frame test and the retry-storm test, the code waits for the first 1003, sleeps 20 ms and then expects `events().count(1003)` to be 1. The wait proves that one 1003 exists, so only the sleep guards against a second one. The stop-while-judging test uses the same sleep before it expects `hooks().loops_running()` to be 0, and it never counts the 1003 events.

A fixed pause is wrong in both directions. Suppose a faulty library raises a second 1003 about 30 ms after the first. At 20 ms the count is still 1, so the test passes although it exists to catch exactly this. Now suppose a correct library on a busy machine needs 25 ms after the first 1003 until its loop count drops. At 20 ms `loops_running()` is still 1, so the stop-while-judging test fails for no good reason. A longer sleep only moves both limits and slows every run.

The fixture already offers `waitForLoopsToEnd()`, which polls for up to 10 seconds until no loop runs. That alone is not enough, because a loop's last event may come after the loop has left the running count. The `reset` hook is documented to wait for the loops and queues to finish, so calling it after the loops have ended gives a definite point at which nothing of the attempt is outstanding. With the late duplicate from above, the no-kept-frame test then sees the codes 2001, 1003, 1003 instead of 2001, 1003 and fails. In the slow but correct case, the wait simply lasts those 25 ms and the test passes.

The order of the two calls matters. `reset` also stops any run, so calling it first would hide a loop that `host_.stop()` failed to end. I therefore assert `waitForLoopsToEnd()` first in the three tests that sleep today. In the stop-while-judging test the existing `loops_running()` check stays, also ahead of the reset. For the same reason I read `engine().releases()` in the no-kept-frame test before the reset: the single release has to come from the stop, not from the cleanup. The retry-storm test reads `loops_started()` once more before the reset, which shows that no retry brought up another loop around the stop.

Two other tests have a gap of the same kind without a sleep. The refusal test compares the codes with 2001 as soon as that event arrives, so an event that a refusal such as -13 raises late would be missed. Each round already stops, waits for 1003 and resets the hooks before the next round. Right after that reset the whole log can be compared with 2001 followed by 1003, at no extra waiting cost.

The accepted-face test compares the codes with 2000 once the JPEG has arrived, which is early for a claim that no 1003 follows. I cannot reset there, because the test goes on with retries on the same started filter. Its 50 ms pause has to stay, since frames that must never reach the engine leave nothing to wait for. After that pause I drain the main queue with `wait_main_queue` and look again: the codes are still just 2000, one JPEG came out, and the kept frame was fetched once. This is a later look rather than a complete barrier, but it is clearly stricter than the single early one.

I considered one helper that waits and resets for all five tests. It would suit only part of them, because the accepted-face test must not reset and the others need different checks between the wait and the reset. Two plain calls where they are needed keep that order readable, and they match how the reset is already used in this suite.

The exact sequences should hold for a correct library. A refused or faceless frame leaves nothing kept, so the stop ends the attempt with 1003 after the 2001. For the stop-while-judging test I pin only the number of 1003 events and the single detection. Whether the verdict on the held frame still raises 2001 after the stop probably depends on timing, so the test should not decide it.

@@ -126,6 +126,9 @@
         host_.stop();
         ASSERT_TRUE(events().waitForCode(1003));
         hooks().reset();
+        // The reset has waited for the loop and the queues, so an event the refusal raised late
+        // would be in the log by now.
+        EXPECT_EQ(events().codes(), std::vector<int64_t>({2001, 1003})) << "nothing late for " << refusal;
         engine().reset();
     }
 }
@@ -241,6 +244,13 @@
     EXPECT_EQ(hooks().queued_frames(), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(engine().detections().size(), 1u);
+    // The first look at the events came as soon as the JPEG did. This second look, after the pause
+    // and with the main queue drained, also catches an event or a JPEG that came later. The hooks
+    // cannot be reset here, because the retries below need the started filter.
+    hooks().wait_main_queue();
+    EXPECT_EQ(events().codes(), std::vector<int64_t>({2000})) << "still no 1003";
+    EXPECT_EQ(output().jpegs().size(), 1u) << "handed over once";
+    EXPECT_EQ(engine().keptFetches(), 1) << "taken out of the engine once";
 
     // A retry after the loop ended starts exactly one new loop; the waiting frame is dropped.
     const long loops = hooks().loops_started();
@@ -308,10 +318,15 @@
     ASSERT_TRUE(events().waitForCode(2001));
     host_.stop();
     ASSERT_TRUE(events().waitForCode(1003));
-    std::this_thread::sleep_for(20ms);
+    // The stop itself must end the loop and release the engine, so both are checked before the
+    // reset, which would stop a run that is still going.
+    ASSERT_TRUE(waitForLoopsToEnd());
+    EXPECT_EQ(engine().releases(), 1);
+    // The reset waits for the loop's end step and the main queue: a second 1003 cannot come later.
+    hooks().reset();
     EXPECT_EQ(events().count(1003), 1u);
+    EXPECT_EQ(events().codes(), std::vector<int64_t>({2001, 1003}));
     EXPECT_EQ(events().all().back().value, "{\"errorCode\":1003,\"message\":\"引擎库返回人脸图片为空\"}");
-    EXPECT_EQ(engine().releases(), 1);
 }
 
 // A frame the engine kept although the SDK refused it (here 2003: too small) is never handed over:
@@ -391,8 +406,13 @@
     ASSERT_TRUE(events().waitForCode(1003));
     EXPECT_EQ(engine().releases(), 1);
     EXPECT_EQ(engine().openHandles(), 0);
-    std::this_thread::sleep_for(20ms);
+    // The loop may need a moment to leave after its event, so the test waits for that and not for
+    // a fixed time. Only then may the reset run, as it would end a loop that the stop had missed.
+    ASSERT_TRUE(waitForLoopsToEnd()) << "the stop ends the loop";
     EXPECT_EQ(hooks().loops_running(), 0);
+    hooks().reset();
+    EXPECT_EQ(events().count(1003), 1u) << "one stop, one end";
+    EXPECT_EQ(engine().detections().size(), 1u) << "only the frame held at the gate was judged";
 }
 
 // A second start while the first is running must open no second engine and start no second loop.
@@ -432,7 +452,11 @@
     EXPECT_TRUE(engine().waitForDetections(judged + 1));
     host_.stop();
     ASSERT_TRUE(events().waitForCode(1003));
-    std::this_thread::sleep_for(20ms);
+    // A second loop would raise a 1003 of its own, possibly well after the first. Once no loop runs
+    // and the reset has waited for the end steps and the main queue, the count is final.
+    ASSERT_TRUE(waitForLoopsToEnd());
+    EXPECT_EQ(hooks().loops_started(), loops) << "no retry started a loop around the stop";
+    hooks().reset();
     EXPECT_EQ(events().count(1003), 1u) << "one loop ended";
 }
 
